The tests of the string routines work almost entirely on texts of a few characters. The `ReplaceAll` table even narrows its growth limit to one byte, and a comment says that the limit is at most 255, although the routine takes a `std::size_t`. A length, position, count or limit that lost its upper byte would therefore pass most cases. Please hold the replacing, searching, stripping, cutting, blank-clearing, upper-casing and comparing routines, and `CountedString` itself, to the same rules on strings longer than 255 characters, and correct the misleading comment. Existing checks must stay.

The string type stores its length in a `std::uint16_t` and allows capacities up to 4096, so a string of several hundred characters is an ordinary value for these routines. The tables in this file mostly copy a row into a `Str255` and run one routine on it. The texts are a handful of characters long, so every length, position and count in them fits in one byte. That leaves a whole class of mistakes untested.

The `ReplaceAll` table shows the gap most plainly. `ReplaceCase` keeps `maxLen` as an `int`, and the loop passes it through `static_cast<std::uint8_t>`. The comment there justifies the cast by saying that all the values lie within 0..255. The header declares `maxLen` as `std::size_t`, so the cast is not needed, and it would silently damage the first larger limit that somebody put into the table.

The comment above `ReplaceAll.LongStorage` repeats the same idea: a long line may shrink but never grow, "since maxLen is at most 255". The contract only says that a replacement may not make the string longer than `maxLen` or than its capacity. With a limit of 255 the line in that test indeed cannot grow, but that follows from the argument chosen and not from the routine. I want the comment to say so, and I want a check in which a long line does grow.

One way to close the gap is to write separate long rows for each table. The tables hold `std::string_view` members made from literals, so long rows would need either huge literals or strings kept alive beside the table. They would also cover only the few situations I happened to think of. The existing rows already describe the interesting boundaries, so I prefer to reuse them.

I will therefore run the rows a second time with 600 filler characters next to the text, in a string of capacity 1024. The expected result is the row's own expectation with the same filler beside it. The filler character is a tilde, which no row uses as text or as the character searched for, so it can neither match nor extend a partial match. The number 600 does not fit in one byte, and its low byte is 88, so a truncated value differs clearly from the right one.

For `ReplaceAll` the filler goes in front, and `maxLen` rises by 600 as well. The distance between the length and the limit is then unchanged, so each replacement must be allowed or refused exactly as in the short run. Take the row with "a-b-c-", the hyphen replaced by "<>" and a limit of 7. Today it runs once, on 6 characters, and ends as "a<>b-c-" with `ok` false. In the second run the string has 606 characters and the limit is 607, so the first replacement fits and the second is refused. If the cast stayed, 607 would arrive as 95 and even the first replacement would be refused. That is why `maxLen` has to become a `std::size_t` and the cast has to go.

The position searches need a shift in the expected value. A position found in the row moves up by 600, but a result of 0 means "not found" and must stay 0, so I want one small helper that makes this distinction. For `CharPosAfter` the skip also rises by 600. The row "abxc" with skip 2 expects 3 today; behind the filler it uses skip 602 and expects 603. A position kept in one byte would come out as 91. Rows whose skip reaches the end of the text still reach the end of the longer text, so their 0 remains right. The same shift serves `CharPos` and `FirstPosOfAny`.

Stripping depends on which end is touched. Filler in front of a text would hide the run that the leading strip is supposed to remove, so for that branch the filler has to stand behind the text. The text "  a b" must still lose 2 blanks, and the filler behind "a b" must move down intact. For the trailing strip the filler stands in front. In both cases the run itself stays short while the rest of the string is long, which exercises the amount of data moved or the place of the end.

`DeleteThroughChar` deserves both arrangements. With the filler behind, "A:NAME.PCO" must become "NAME.PCO" followed by all 600 filler characters. With the filler in front, the cut has to take the filler too, so the result is just "NAME.PCO". A row without a colon keeps everything, and the expectation therefore has to ask whether the row contains a colon.

`ClearIfBlank` is the one table where the tilde is useless, because any other character would decide the outcome at once. There I will put 600 blanks in front instead. A row that ends up empty must still end up empty, while " a " must stay whole together with all the blanks in front of it. The empty row turns into a string of blanks only, which must be cleared as well, so its expectation still holds.

`ReplaceChar`, `UpperCaseAscii` and `BytesEqual` are better served by a short test each. For upper-casing, all 256 byte values repeated four times fill the capacity of 1024 exactly and put letters well past position 255. For the comparison, I want a difference in the last byte of 602, counted once and left out once. I also want a count of 512 with a difference in the very first byte: a count cut to its low byte would be 0 there, and the two texts would wrongly count as equal.

The capacity needs a check of its own above 255, since in the second run of the table `maxLen` always refuses before 1024 is reached. I will use a capacity of 302 with a `maxLen` of 1024. A string of 301 characters in which one hyphen becomes two characters fills the capacity and succeeds. One with two hyphens takes the first replacement and must refuse the second, because that would need 303. In `LongStorage` itself, the line of 301 characters that a limit of 255 keeps from growing must grow to 302 under a limit of 302, and then refuse to go further.

For the type itself I can follow the inline code in the header exactly. I will append across the 255 boundary, insert and delete at positions around it, and let an insertion at the front push characters past a capacity of 302. Fifty hyphens in front of 256 characters would make 306, so the last four characters are dropped. A guard byte behind the storage has to survive all of this. At the greatest capacity, a text of 5000 characters must be cut to 4096.

None of these expectations goes beyond what the header promises, so I expect the program to meet them as it stands. No existing check is dropped or loosened, because each table keeps its short run and the long run comes on top. The opening comment also has to change, since it counts the closing tests of the string type and there will now be three of them. It is also the right place to explain the second run.

@@ -3,8 +3,9 @@
  * cases. A typical test copies a row's text into a counted string, runs one routine on it and
  * compares the bytes left behind, with SCOPED_TRACE naming the row in a failure. The rows lean on
  * boundaries: empty strings, zero and high bytes, matches at either end, and growth that just fits
- * or just does not. The last two tests exercise the string type itself, whose cutting and TextRef
- * views the other routines build on.
+ * or just does not. Most tables run each row a second time beside a long filler, so that lengths,
+ * positions and limits above 255 meet the same cases. The last three tests exercise the string
+ * type itself, whose cutting and TextRef views the other routines build on.
  */
 #include "textutil/text_utils.h"
 
@@ -33,6 +34,24 @@
   return s;
 }
 
+// The tables hold short texts. To take a row past 255 characters, its text is put beside a filler
+// of this length. The low byte of 600 is 88, so a value cut to one byte comes out wrong.
+constexpr int kFillerSize = 600;
+
+// Room for the filler and any row of the tables.
+using LongString = CountedString<1024>;
+
+// No row contains the filler character or searches for it, so the filler never takes part in a
+// match.
+std::string Filler() { return std::string(kFillerSize, '~'); }
+
+std::string AfterFiller(std::string_view text) { return Filler() + std::string(text); }
+
+std::string BeforeFiller(std::string_view text) { return std::string(text) + Filler(); }
+
+// Where a position found in a text lies once the filler stands in front; 0 still means "not found".
+int PosAfterFiller(int pos) { return pos == 0 ? 0 : pos + kFillerSize; }
+
 // One call of ReplaceAll: text is the string before, expected the string after, and ok the flag it
 // must report.
 struct ReplaceCase {
@@ -41,7 +60,7 @@
   std::string_view behind;
   std::string_view find;
   std::string_view repl;
-  int maxLen;
+  std::size_t maxLen;
   std::string_view expected;
   bool ok;
 };
@@ -81,9 +100,16 @@
     // Starts as the opposite of the expected flag, so ReplaceAll must set it on every path,
     // including the early return for an empty find.
     bool ok = !c.ok;
-    // The cast keeps each maxLen of the table unchanged, as they all lie within 0..255.
-    ReplaceAll(s, AsBytes(c.find), AsBytes(c.repl), ok, static_cast<std::uint8_t>(c.maxLen));
+    ReplaceAll(s, AsBytes(c.find), AsBytes(c.repl), ok, c.maxLen);
     EXPECT_BYTES(s.view(), c.expected);
+    EXPECT_EQ(ok, c.ok);
+
+    // Length and maxLen both rise by the filler, so every replacement is allowed or refused just
+    // as in the short string.
+    LongString big = WithBehind<LongString::kCapacity>(AfterFiller(c.text), c.behind);
+    ok = !c.ok;
+    ReplaceAll(big, AsBytes(c.find), AsBytes(c.repl), ok, c.maxLen + kFillerSize);
+    EXPECT_BYTES(big.view(), AfterFiller(c.expected));
     EXPECT_EQ(ok, c.ok);
   }
 }
@@ -117,8 +143,25 @@
   EXPECT_TRUE(ok);
 }
 
-// A line may hold more than 255 characters once codes are inserted: it may
-// still shrink, but never grow, since maxLen is at most 255.
+// A capacity above 255 limits the growth in the same way when maxLen would allow more.
+TEST(ReplaceAll, NeverGrowsPastLongCapacity) {
+  bool ok = false;
+  CountedString<302> fits(std::string(299, 'a') + "-b");
+  // 301 characters become 302, which fills the capacity exactly.
+  ReplaceAll(fits, AsBytes("-"), AsBytes("=="), ok, 1024);
+  EXPECT_BYTES(fits.view(), std::string(299, 'a') + "==b");
+  EXPECT_TRUE(ok);
+
+  CountedString<302> tight(std::string(298, 'a') + "-b-");
+  // Again 301 characters: the first replacement makes 302, and the second would need 303.
+  ReplaceAll(tight, AsBytes("-"), AsBytes("=="), ok, 1024);
+  EXPECT_BYTES(tight.view(), std::string(298, 'a') + "==b-");
+  EXPECT_FALSE(ok);
+}
+
+// A line may hold more than 255 characters once codes are inserted. Under a
+// maxLen below its length it may still shrink, but not grow; a greater maxLen
+// lets it grow up to that limit.
 TEST(ReplaceAll, LongStorage) {
   bool ok = false;
   const std::string text = std::string(300, 'a') + "--";
@@ -140,6 +183,14 @@
   ReplaceAll(line, AsBytes(find), AsBytes(""), ok, 255);
   EXPECT_TRUE(ok);
   EXPECT_EQ(line.size(), 301u);
+
+  // The growth that a maxLen of 255 refused is allowed by one of 302, and uses it up.
+  ReplaceAll(line, AsBytes("="), AsBytes("=="), ok, 302);
+  EXPECT_TRUE(ok);
+  EXPECT_BYTES(line.view(), std::string(300, 'a') + "==");
+  ReplaceAll(line, AsBytes("=="), AsBytes("+++"), ok, 302);
+  EXPECT_FALSE(ok);
+  EXPECT_BYTES(line.view(), std::string(300, 'a') + "==");
 }
 
 // find and repl may be views into the string being changed.
@@ -174,9 +225,13 @@
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" skip " << c.skip);
     unsigned char ch = static_cast<unsigned char>(c.ch);
     EXPECT_EQ(CharPosAfter(ch, AsBytes(c.text), c.skip), c.expected);
+    // Skipping the filler as well leaves the same characters to search, 600 positions further on.
+    const std::string big = AfterFiller(c.text);
+    EXPECT_EQ(CharPosAfter(ch, AsBytes(big), c.skip + kFillerSize), PosAfterFiller(c.expected));
     // CharPos must agree with a search that skips nothing, so these rows serve for both routines.
     if (c.skip == 0) {
       EXPECT_EQ(CharPos(ch, AsBytes(c.text)), c.expected);
+      EXPECT_EQ(CharPos(ch, AsBytes(big)), PosAfterFiller(c.expected));
     }
   }
 }
@@ -212,8 +267,21 @@
       Str255 plain(c.text);
       StripLeadingChar(plain, ch);
       EXPECT_BYTES(plain.view(), c.expected);
+
+      // The run must stay at the start, so here the filler goes behind the text and has to move
+      // down whole.
+      LongString counted(BeforeFiller(c.text));
+      EXPECT_EQ(StripLeadingCharCount(counted, ch), c.removed);
+      EXPECT_BYTES(counted.view(), BeforeFiller(c.expected));
+      LongString big(BeforeFiller(c.text));
+      StripLeadingChar(big, ch);
+      EXPECT_BYTES(big.view(), BeforeFiller(c.expected));
     } else {
       StripTrailingChar(s, ch);
+
+      LongString big(AfterFiller(c.text));
+      StripTrailingChar(big, ch);
+      EXPECT_BYTES(big.view(), AfterFiller(c.expected));
     }
     EXPECT_BYTES(s.view(), c.expected);
   }
@@ -240,6 +308,17 @@
     Str255 s(c.text);
     DeleteThroughChar(s, ':');
     EXPECT_BYTES(s.view(), c.expected);
+
+    // A short cut in front of a long rest.
+    LongString before(BeforeFiller(c.text));
+    DeleteThroughChar(before, ':');
+    EXPECT_BYTES(before.view(), BeforeFiller(c.expected));
+
+    // A long cut: the filler goes too, unless there is no colon at all.
+    LongString after(AfterFiller(c.text));
+    DeleteThroughChar(after, ':');
+    const bool cut = c.text.find(':') != std::string_view::npos;
+    EXPECT_BYTES(after.view(), cut ? std::string(c.expected) : AfterFiller(c.expected));
   }
 }
 
@@ -253,6 +332,14 @@
     Str255 s(c.text);
     ClearIfBlank(s);
     EXPECT_BYTES(s.view(), c.expected);
+
+    // Blanks take the place of the filler here, as any other character would settle the outcome.
+    // The empty row becomes a string of blanks only and is cleared as well.
+    const std::string blanks(kFillerSize, ' ');
+    LongString big(blanks + std::string(c.text));
+    ClearIfBlank(big);
+    EXPECT_BYTES(big.view(),
+                 c.expected.empty() ? std::string() : blanks + std::string(c.expected));
   }
 }
 
@@ -276,6 +363,29 @@
     ReplaceChar(s, static_cast<unsigned char>(c.from), static_cast<unsigned char>(c.to));
     EXPECT_BYTES(s.view(), c.expected);
   }
+}
+
+TEST(ReplaceChar, LongText) {
+  LongString s(AfterFiller("a-b-"));
+  // Both hyphens lie behind position 600.
+  ReplaceChar(s, '-', '=');
+  EXPECT_BYTES(s.view(), AfterFiller("a=b="));
+  // Now every replaced character is in the filler, on both sides of position 255.
+  ReplaceChar(s, '~', '.');
+  EXPECT_BYTES(s.view(), std::string(kFillerSize, '.') + "a=b=");
+}
+
+// All byte values four times over fill the string to its capacity of 1024.
+TEST(UpperCaseAscii, LongText) {
+  LongString s;
+  std::string expected;
+  for (int i = 0; i < 1024; ++i) {
+    int b = i % 256;
+    s.Append(static_cast<unsigned char>(b));
+    expected += static_cast<char>(b >= 0x61 && b <= 0x7A ? b - 0x20 : b);
+  }
+  UpperCaseAscii(s);
+  EXPECT_BYTES(s.view(), expected);
 }
 
 TEST(UpperCaseAscii, OnlyLettersAToZ) {
@@ -329,7 +439,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FirstPosOfAny(AsBytes(c.chars), AsBytes(c.text)), c.expected);
-  }
+    EXPECT_EQ(FirstPosOfAny(AsBytes(c.chars), AsBytes(AfterFiller(c.text))),
+              PosAfterFiller(c.expected));
+  }
+}
+
+TEST(BytesEqual, LongText) {
+  const std::string a = AfterFiller("ab");
+  const std::string b = AfterFiller("ac");
+  // The two differ only in the last of their 602 bytes.
+  EXPECT_TRUE(BytesEqual(AsBytes(a).data(), AsBytes(b).data(), kFillerSize + 1));
+  EXPECT_FALSE(BytesEqual(AsBytes(a).data(), AsBytes(b).data(), kFillerSize + 2));
+
+  // The low byte of 512 is 0: a count cut to it would compare nothing and miss the first byte.
+  const std::string other = "#" + a.substr(1);
+  EXPECT_FALSE(BytesEqual(AsBytes(a).data(), AsBytes(other).data(), 512));
 }
 
 TEST(BytesEqual, Table) {
@@ -444,5 +568,40 @@
   EXPECT_EQ(cut, CountedString<4>("abcd"));
 }
 
+// The operations of the type with lengths, positions and counts around and above 255.
+TEST(CountedString, LongStorage) {
+  // As in CutAtCapacity, the guard shows any write past the capacity.
+  struct {
+    CountedString<302> s;
+    unsigned char guard = 0xA5;
+  } box;
+  CountedString<302>& s = box.s;
+  s.Assign(std::string(254, 'a'));
+  // The appended text crosses the boundary: b is character 255 and c is 256.
+  s.Append(AsBytes("bcd"));
+  EXPECT_BYTES(s.view(), std::string(254, 'a') + "bcd");
+  EXPECT_EQ(s.At(256), 'c');
+
+  s.Insert(256, AsBytes("XY"));
+  EXPECT_BYTES(s.view(), std::string(254, 'a') + "bXYcd");
+  s.Delete(255, 3);
+  EXPECT_BYTES(s.view(), std::string(254, 'a') + "cd");
+
+  // 50 and 256 characters make 306, so the last four are dropped: cd and two of the a's.
+  s.Insert(1, AsBytes(std::string(50, '-')));
+  EXPECT_BYTES(s.view(), std::string(50, '-') + std::string(252, 'a'));
+  // The string is full now, so one more character changes nothing.
+  s.Append(static_cast<unsigned char>('x'));
+  EXPECT_BYTES(s.view(), std::string(50, '-') + std::string(252, 'a'));
+
+  // The count is clamped to the 300 characters that are left from position 3.
+  s.Delete(3, 1000);
+  EXPECT_BYTES(s.view(), "--");
+  EXPECT_EQ(box.guard, 0xA5);
+
+  CountedString<kMaxCapacity> greatest(std::string(5000, 'a'));
+  EXPECT_BYTES(greatest.view(), std::string(4096, 'a'));
+}
+
 }  // namespace
 }  // namespace talvo
